The gdk-pixbuf loader fuzz target feeds each input to the loader only once, in pieces whose sizes are drawn from the bytes. Short inputs usually arrive whole. Inputs over 4096 bytes never arrive in a single call, and strict byte-by-byte delivery is rare. A fault that depends on where the file is cut can therefore stay hidden behind an unlucky draw.

Every input should be loaded whole, one byte at a time and in the drawn pieces, and each load should be held to decode_mag's verdict and picture. The drawn sizes must stay the same for the same input.

Today LLVMFuzzerTestOneInput decodes the input with decode_mag and then runs exactly one load through the module's begin_load, load_increment and stop_load. The way that load is cut comes from an mt19937 seeded with seed_of(data, size). The variable most is 1 + rng() % 4096, and each piece is the smaller of the bytes left and 1 + rng() % most. The result is reproducible, but each input meets the loader with one cut only, and that cut is an accident of its hash.

The loader is incremental, so the cut is the very thing it has to be indifferent to. It has to keep state between load_increment calls, and errors in that state show up when a field straddles two calls or when several sections arrive in one call. The header after the comment is 32 bytes long, for instance, and any boundary inside it is a place where a partial read has to be resumed. One draw per input covers such places thinly.

The distribution makes this worse at both ends. No piece can exceed 4096 bytes, because most cannot, so a 10000-byte input always takes at least three calls and never arrives at once. Strict single-byte delivery is certain only when most is 1, which is one value in 4096. Otherwise it needs every draw but the last to come out as 1, or the input to be a single byte long.

Take a 40-byte input for which most comes out as 2000. The first draw is uniform over 1 to 2000 to a close approximation, and 1961 of those values are 40 or more, so the file almost always goes in whole and no boundary is exercised. With the new lines the same input gives one call of 40 bytes, then a second load with 40 calls of 1 byte, then a third load with the drawn sizes. For the 10000-byte input, the first load is a single call of 10000 bytes, which the present lines cannot produce.

I could instead widen the draw, for example by letting it sometimes choose 1 or the full size. That would still leave a given input with a single cut, so a saved corpus file would exercise the extremes only if its hash happened to pick them. It would also change the pieces that existing inputs replay with. Running the two extremes unconditionally and keeping the draw as a third load avoids both problems. The arithmetic and the order of the rng calls stay as they are, so the drawn load repeats today's piece sizes for any input.

To run three loads I need the load as a function of its own, which I call expect_load. It takes the bytes, the way to cut them, whether decode_mag takes the file, and the expected picture. The entry point keeps the call to decode_mag and makes it once, because the reference does not depend on the cut. The module moves into loader_module, still a function-local static, so fill_vtable runs once per process as it does now. The choice of sizes goes into a small class, PieceSizes, because the drawn case has to carry its generator and its limit from one piece to the next.

Each load has to start from nothing. Load, GError and the context are locals of expect_load, so the prepared count and next_row begin at zero every time. The cleanup at the end of the load, g_clear_error and g_object_unref, now runs once per cut. A leak or stale state that survives one load therefore has two more chances to matter within the same run. Each piece is still copied into a vector of exactly its own size, so an address sanitizer can catch a read beyond the piece in the single-byte load as well.

The edge cases hold. For an empty input the loop does not run under any cut, so stop_load alone has to produce the refusal or success, just as today. When load_increment fails, the loop stops because ok is false, and stop_load is still called with a null error pointer. PieceSizes::next is asked only while at is less than size, so returning 1 for single bytes never exceeds what is left, and returning left for the whole file is never 0.

The checks themselves do not change: the verdict must equal decode_mag's, a refusal must carry a GError, and an accepted file must report every row and match the picture. I do not compare the GError codes between cuts. A file cut differently might be refused at a different call, and nothing here promises the same code. Since each load is compared with the same reference, the three loads agree with each other on verdict and pixels without a further comparison.

The cost is three loads per input instead of one, and the single-byte load makes as many load_increment calls as there are bytes. That lowers executions per second, probably most for large inputs, but decode_mag is not repeated and each execution tests much more. The failure text does not say which cut broke, but cut is a parameter of expect_load and can be read in a debugger at the abort. The comment at the top of the file has to describe the three loads, since it currently speaks only of drawn sizes.

@@ -1,7 +1,8 @@
 // Any bytes as a MAG file, through the gdk-pixbuf loader's own functions (its vtable, as
-// gdk-pixbuf calls them) in pieces of sizes drawn from the bytes: never a crash or a leak;
-// a file decode_mag takes loads to its pixels through the palette and reports every row
-// once, top to bottom; a file it refuses gives a GError.
+// gdk-pixbuf calls them), three times: in one piece, byte by byte, and in pieces of sizes
+// drawn from the bytes. However the file is cut: never a crash or a leak; a file decode_mag
+// takes loads to its pixels through the palette and reports every row once, top to bottom;
+// a file it refuses gives a GError.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -55,27 +56,49 @@
                 fail("every pixel is the palette's colour of its index");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static GdkPixbufModule module = [] {
+const GdkPixbufModule& loader_module() {
+    static const GdkPixbufModule module = [] {
         GdkPixbufModule m{};
         fill_vtable(&m);
         return m;
     }();
-    korumi::Picture expected;
-    const korumi::Result whole =
-        korumi::decode_mag(korumi::InputSource::memory(data, size), expected);
+    return module;
+}
 
+// How a load cuts the file into the pieces it hands to load_increment.
+enum class Cut { one_piece, single_bytes, drawn };
+
+// The sizes of the pieces, one after the other. The drawn ones are at most 4096 bytes,
+// with a lower limit for some files, and the same for the same seed.
+class PieceSizes {
+public:
+    PieceSizes(Cut cut, std::uint32_t seed) : cut_(cut), rng_(seed), most_(1 + rng_() % 4096) {}
+    // The next size, when `left` bytes (at least one) are still to come.
+    std::size_t next(std::size_t left) {
+        if (cut_ == Cut::one_piece) return left;
+        if (cut_ == Cut::single_bytes) return 1;
+        return std::min<std::size_t>(left, 1 + rng_() % most_);
+    }
+
+private:
+    Cut cut_;
+    std::mt19937 rng_;
+    std::size_t most_;
+};
+
+// One load of the file from begin to stop, held to what decode_mag made of the same
+// bytes: `taken` is its verdict, `expected` its picture when it took them.
+void expect_load(const std::uint8_t* data, std::size_t size, Cut cut, bool taken,
+                 const korumi::Picture& expected) {
+    const GdkPixbufModule& module = loader_module();
     Load load;
     GError* error = nullptr;
     gpointer context = module.begin_load(on_size, on_prepared, on_updated, &load, &error);
     if (!context) fail("a load begins");
-    std::mt19937 rng(korumi::fuzz::seed_of(data, size));
-    const std::size_t most = 1 + rng() % 4096;
+    PieceSizes sizes(cut, korumi::fuzz::seed_of(data, size));
     gboolean ok = TRUE;
     for (std::size_t at = 0; at < size && ok;) {
-        const std::size_t n = std::min<std::size_t>(size - at, 1 + rng() % most);
+        const std::size_t n = sizes.next(size - at);
         const std::vector<guchar> piece(data + at, data + at + n);
         ok = module.load_increment(context, piece.data(), static_cast<guint>(n), &error);
         at += n;
@@ -83,7 +106,7 @@
     // stop_load runs on success and on failure, and frees the load either way.
     const gboolean stopped = module.stop_load(context, ok ? &error : nullptr);
     ok = ok && stopped;
-    if (ok != whole.ok()) fail("the loader takes what decode_mag takes");
+    if (ok != taken) fail("the loader takes what decode_mag takes");
     if (!ok && !error) fail("a refusal comes with a GError");
     if (ok) {
         if (load.next_row != static_cast<int>(expected.height)) fail("every row is reported");
@@ -91,5 +114,15 @@
     }
     g_clear_error(&error);
     if (load.pixbuf) g_object_unref(load.pixbuf);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    korumi::Picture expected;
+    const korumi::Result whole =
+        korumi::decode_mag(korumi::InputSource::memory(data, size), expected);
+    for (const Cut cut : {Cut::one_piece, Cut::single_bytes, Cut::drawn})
+        expect_load(data, size, cut, whole.ok(), expected);
     return 0;
 }
